Expanding an instance with many overrides is slow when the template's root has many direct children. Each override path searches those children from the start, so the work grows with overrides times children, and it is repeated for every such instance in a scene. Make large override lists on wide templates cheap to apply, with the same targets found and the same problems reported.

Each override in `AddInstance` calls `ResolvePath(plan_, root, *o.path)`, and the first part of that path is looked up among the root's children. Sibling indexes are made only after the whole file is expanded, so at this point the lookup goes through `PickNamed`, which compares names one after another. Take a template root with 1000 differently named children and an instance that overrides each of them once. The present lines make 1 + 2 + ... + 1000 = 500500 name comparisons for that one instance. A second instance with the same overrides costs as much again.

`IndexSiblings` and `siblingsByName` already solve this for finished plans, and `PickChild` already prefers an index when there is one. I therefore make one for the root's children just before the override loop. In the same example that is 1000 insertions followed by 1000 hash lookups. Building an index hashes every name and allocates, so it is a poor trade for a handful of overrides. I require at least `kIndexedSiblings` overrides, which is 16, and `IndexSiblings` itself already skips lists of fewer than 16 siblings. Small instances keep searching as they do today. Results cannot differ, because `SiblingIndex::Pick` and `PickNamed` both go through `PickStep` and keep siblings in list order.

The real risk is a stale index, since the walk has to see names changed by earlier overrides. The root is refused as a target, so an override's new children always go below some other object and the root's own list does not change inside the loop. A rename of a direct child does matter. Suppose three children are called "Bolt" and the first override renames "Bolt[0]" to "Nut". A later "Bolt[1]" must then mean the third original child, while an old index would still give the second. I erase the index as soon as an override names an object whose parent is the root, and the remaining paths search the list. Making it again after each rename would cost more than searching when many overrides rename, so I accept the slower path there. Renames deeper down leave this index correct.

The index also has to go when the loop ends. A template's root can itself be an instance, and then the outer instance shares the same root index, applies its own keys and adds its own children afterwards. A leftover index would hide those children, and the `emplace` in `IndexSiblings` would keep the old entry instead of replacing it. Erasing unconditionally is simple and costs next to nothing when there is no entry. Three comments say that indexes exist only once everything is final, so they need to change too.

A test should use at least 16 children and 16 overrides. It should pin down the "Bolt" case, a path that uses the new name after a rename, the problem for a path that uses the old name, and an outer instance that overrides a child it has added to a nested instance root.

@@ -4,7 +4,8 @@
  * its children; where an entry names a template, it expands the template's root in place and lays
  * the instance's own keys, components, children and overrides on top. An Origin handed down the
  * recursion decides where problems point, and a scope index decides where reference paths start.
- * Sibling indexes are made once the list is final, and ResolvePath uses them where they exist.
+ * Sibling indexes are made once the list is final, and for the children of an instance root while
+ * a long list of overrides is applied to it; ResolvePath uses them where they exist.
  */
 #include "platform/data/Plan.h"
 
@@ -45,8 +46,8 @@
   return PickNamed(candidates, part, [&](int32_t c) -> const std::string& { return NameIn(plan, c); }, -1);
 }
 
-// Names and sibling lists must be final by now: the index is not updated afterwards, and PickChild
-// prefers it to searching the list.
+// The index is not updated afterwards, and PickChild prefers it to searching the list. So either the
+// names and the list are final by now, or the caller erases the index once one of them changes.
 void IndexSiblings(Plan& plan, int32_t parent, const std::vector<int32_t>& siblings) {
   if (siblings.size() < kIndexedSiblings) return;
   plan.siblingsByName.emplace(
@@ -79,7 +80,7 @@
       return;
     }
     // Indexing waits until now because overrides can rename objects and add children up to the end
-    // of the expansion. Paths resolved before this point search the lists one by one.
+    // of the expansion. Before this point only AddInstance makes an index, and it erases it again.
     IndexSiblings(plan_, kSceneRoots, plan_.roots);
     for (size_t i = 0; i < plan_.objects.size(); ++i) {
       const PlanObject& o = plan_.objects[i];
@@ -151,6 +152,9 @@
     ApplyKeys(entry, root, origin);
     MergeComponents(entry.components, root, fileScope, origin);
     for (const ObjectEntry& child : entry.children) Add(child, root, fileScope, origin);
+    // Every override path starts with a search of the root's children, which adds up when both lists
+    // are long. For a few overrides, making the index would cost more than it saves.
+    if (entry.overrides.size() >= kIndexedSiblings) IndexSiblings(plan_, root, At(root).children);
     for (const OverrideEntry& o : entry.overrides) {
       int32_t target = ResolvePath(plan_, root, *o.path);
       // The walk also finds children the instance has just added and names changed by earlier
@@ -162,9 +166,16 @@
         continue;
       }
       ApplyKeys(o.keys, target, origin);
+      // Overrides never add to the root's own list, so only renaming one of its children makes the
+      // index stale. The remaining paths then search the list: with many renames, making the index
+      // again each time would cost more.
+      if (o.keys.name && At(target).parent == root) plan_.siblingsByName.erase(root);
       MergeComponents(o.keys.components, target, fileScope, origin);
       for (const ObjectEntry& child : o.keys.children) Add(child, target, fileScope, origin);
     }
+    // When this instance is itself a template's root, the instance of that template has the same
+    // root index and can still add children to it and rename them.
+    plan_.siblingsByName.erase(root);
     return root;
   }
 
